Writing and reading of navigation mesh files each spell out the same layout on their own. The order of the header fields, the mesh parameters and the size-prefixed tile is given once where the file is saved and again where it is loaded, and the rule for skipping empty tile slots appears twice within writing. Nothing but a comment keeps these lists in step, so a slip would produce files we cannot load. Please have each of them stated in one place. Files must stay byte for byte the same, and loading must give the same results and messages.

The comment at the top says that the order and widths of the fields in `Write` and in the reading functions must change together. That rule is real, but only the comment holds it up. `Write` calls `Put` for seven mesh parameters, and `ReadParams` calls `Get` for the same seven in an `if` condition. The header fields and the tile size with its bytes are duplicated in the same manner.

The compiler cannot help with a mistake here. If somebody swapped `tileWidth` and `tileHeight` in `Write` only, both are floats of the same width, so everything would compile. The checksum would also match, because it covers whatever bytes were written. A mesh with square tiles would even load correctly, and only one with different width and height would come back wrong.

`Write` has a second duplication of its own. One loop counts the tiles that have data, and another loop writes them, with the condition expressed positively in the first and negatively in the second. A comment warns that the two must match, or the stored count would disagree with the tiles that follow. Two opposite forms of one test are easy to get wrong when either is touched.

The direct cure is to list the fields in a function that does not know its direction. I give the writer and the existing `Cursor` the same two operations, `Field` and `Bytes`, and let `HeaderFields`, `ParamsFields` and `TileRecord` be templates over the stream. A field order then exists once, and swapping two fields there swaps them for writing and reading alike. `Get` and `Take` on `Cursor` become `Field` and `Bytes`, and their bodies stay as they are.

I consider copying whole structs instead, since that would also state the layout only once. For the header it does not work: three 32-bit fields followed by a 64-bit checksum normally get four bytes of padding, which the file does not have. For `dtNavMeshParams` it would tie our format to the struct layout of a library. Naming the fields one at a time avoids both problems.

I could also parse the whole payload into an intermediate structure and build the mesh afterwards. That would change which problem is reported first when a file has two, for instance a bad early tile and a truncated later one. Today a tile is added as soon as it is read, and I keep that order. `ReadPayload` therefore keeps its loop and only swaps the two reads for one `TileRecord` call.

The header needs the most care, because `Read` tests the version before it reads the remaining fields. A file of another version is reported as such even if it is shorter than our header. A single call that reads all four fields must not lose this. `HeaderFields` joins its reads with `&&`, so they run in order and stop at the first one that fails, and whatever was read before that point remains in the `FileHeader`.

That leaves one case to separate: a file too short to contain a version at all. I let `FileHeader::version` default to `kVersion`. `Cursor` does not touch the value when a read fails, so a missing version looks like the current one, passes the version test and is then caught by the `complete` flag. The same default is what `Write` wants to store, so it does not have to set the version separately.

Two short inputs show this. Take the four magic bytes followed by a 32-bit version of 2 and nothing else. At present `version` becomes 2 and the result is `VersionMismatch`; with the new lines `header.version` is 2, `complete` is false, and the version test still comes first, so the result is the same. Now take the magic followed by only two bytes. At present the first `Get` fails and gives "truncated header"; with the new lines the version stays at `kVersion`, the test passes, and `complete` being false gives the same message.

For writing, take a mesh with three slots where only the middle one has data, 100 bytes long. The present loops count 1 and then store 28 bytes of parameters, the 4-byte count, a 4-byte size and the 100 bytes, which makes a payload of 136 bytes and a file of 160. The new code collects one span of 100 bytes, takes the count from `tiles.size()` and stores the same pieces in the same order. The total is again 160 bytes.

Collecting spans costs one small vector per `Write`. The spans refer to the mesh's own memory, so no tile is copied an additional time. They are used only inside `Write`, which holds the mesh by const reference, so they cannot outlive the data. In return the skip condition appears once, and the count cannot differ from the number of tiles written.

`Put` accepts any type and merely asks in its comment that there be no padding. The magic is the only thing passed to it that is not a number. I insert the magic into `bytes` directly, so `Writer::Field` can require an arithmetic type with a `static_assert`. Passing a struct by mistake then fails to compile. `Writer` always returns true, because it has no end to run into, and the boolean exists only so that the layout functions can be shared.

Some knowledge of the layout stays where it is. The magic is compared separately because its failure has a different error. The tile count keeps its own line in `Write` and in `ReadPayload`, since the reader has to check it against `maxTiles` under its own message. `kHeaderSize` also stays a written constant, and a new header field would still require changing it. The top comment should say what is shared and what is not, and that a layout change needs a new `kVersion`.

The tests should pin the bytes, because a round trip alone would no longer notice a changed order: writer and reader would now change together. A fixed expected image for a small mesh, with different values for tile width and tile height, guards against that. Beyond it, I want the two short headers from above, a header cut inside the checksum, and a mesh with an empty slot between filled ones. `NavMesh.cpp` calls `Write` and `Read` with the mesh and the byte buffer, and those signatures do not change.

@@ -2,13 +2,15 @@
  * Converts a Detour navigation mesh to a checksummed byte image and back, and moves such images to
  * and from disk. Write produces the bytes that Store saves; Fetch loads bytes that Read turns into
  * a mesh. Read checks the header and checksum first, then ReadPayload sets up the mesh and adds
- * its tiles one by one through a shared Cursor. The order and widths of the fields in Write and in
- * the reading functions must change together, along with kVersion.
+ * its tiles one by one through a shared Cursor. HeaderFields, ParamsFields and TileRecord state the
+ * order of the fields once, for both directions; only the magic and the tile count are placed by
+ * the writing and reading functions themselves. Any change to the layout needs a new kVersion.
  */
 #include "engine/navigation/NavMeshFile.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -24,6 +26,16 @@
 constexpr char kMagic[4] = {'H', 'T', 'N', 'V'};
 // Four bytes of magic, three u32 fields and the u64 checksum: 4 + 12 + 8 = 24.
 constexpr std::size_t kHeaderSize = 24;
+
+// The header fields after the magic. HeaderFields gives their order in the file; the struct itself
+// may contain padding and is never copied as a whole.
+struct FileHeader {
+    // Read relies on this default to tell a missing version from a different one.
+    std::uint32_t version = NavMeshFile::kVersion;
+    std::uint32_t payloadSize = 0;
+    std::uint32_t reserved = 0;
+    std::uint64_t checksum = 0;
+};
 
 std::uint64_t Fnv1a(std::span<const std::uint8_t> bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -36,14 +48,28 @@
     return hash;
 }
 
-// Appends the object's raw bytes, so the argument's type fixes the width in the file, and T must
-// be trivially copyable without padding. The char array kMagic adds exactly four bytes, with no
-// terminator.
-template <class T>
-void Put(std::vector<std::uint8_t>& out, const T& value) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-    out.insert(out.end(), p, p + sizeof(T));
-}
+// Appends to a byte vector. It has the same operations as Cursor, so that one layout function
+// serves both; they always return true here, as a vector has no end to run into.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // Appends the raw bytes of the number, so the argument's type fixes the width in the file.
+    template <class T>
+    bool Field(const T& value) {
+        static_assert(std::is_arithmetic_v<T>, "a field is a single number");
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
+        out_.insert(out_.end(), p, p + sizeof(T));
+        return true;
+    }
+    bool Bytes(std::size_t size, std::span<const std::uint8_t> bytes) {
+        out_.insert(out_.end(), bytes.data(), bytes.data() + size);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
 
 // Bounds-checked reading from a byte span.
 class Cursor {
@@ -51,7 +77,7 @@
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     template <class T>
-    bool Get(T& value) {
+    bool Field(T& value) {
         // Subtracting cannot wrap because offset_ stays within the span, while offset_ plus a huge
         // size could. With 10 bytes and offset 8, a 4-byte read sees 2 left, fails and leaves the
         // offset at 8.
@@ -60,7 +86,7 @@
         offset_ += sizeof(T);
         return true;
     }
-    bool Take(std::size_t size, std::span<const std::uint8_t>& out) {
+    bool Bytes(std::size_t size, std::span<const std::uint8_t>& out) {
         if (bytes_.size() - offset_ < size) return false;
         // The result is a view, not a copy, so it is valid only as long as the underlying bytes.
         out = bytes_.subspan(offset_, size);
@@ -74,14 +100,35 @@
     std::size_t offset_ = 0;
 };
 
+// The layout functions. Stream is a Writer or a Cursor; with a Cursor they stop at the first field
+// that is cut off, return false and leave that field and the ones after it as they were.
+
+template <class Stream>
+bool HeaderFields(Stream& stream, FileHeader& header) {
+    return stream.Field(header.version) && stream.Field(header.payloadSize) && stream.Field(header.reserved) &&
+           stream.Field(header.checksum);
+}
+
+// 28 bytes in total. Params is dtNavMeshParams, const when writing.
+template <class Stream, class Params>
+bool ParamsFields(Stream& stream, Params& params) {
+    return stream.Field(params.orig[0]) && stream.Field(params.orig[1]) && stream.Field(params.orig[2]) &&
+           stream.Field(params.tileWidth) && stream.Field(params.tileHeight) && stream.Field(params.maxTiles) &&
+           stream.Field(params.maxPolys);
+}
+
+// The size of a tile and then its bytes. When reading, `tile` receives a view of the bytes, and the
+// size it had before is overwritten by the stored one.
+template <class Stream>
+bool TileRecord(Stream& stream, std::span<const std::uint8_t>& tile) {
+    auto size = static_cast<std::uint32_t>(tile.size());
+    return stream.Field(size) && stream.Bytes(size, tile);
+}
+
 NavMeshResult Corrupt(const std::string& why) { return NavMeshResult::Fail(NavMeshError::Corrupt, why); }
 
 NavMeshResult ReadParams(Cursor& in, dtNavMeshParams& params) {
-    // Read field by field in the order Write puts them, 28 bytes in total.
-    if (!in.Get(params.orig[0]) || !in.Get(params.orig[1]) || !in.Get(params.orig[2]) || !in.Get(params.tileWidth) ||
-        !in.Get(params.tileHeight) || !in.Get(params.maxTiles) || !in.Get(params.maxPolys)) {
-        return Corrupt("truncated mesh parameters");
-    }
+    if (!ParamsFields(in, params)) return Corrupt("truncated mesh parameters");
     // The negated comparisons also reject NaN, for which a plain "<= 0" test would be false.
     if (!(params.tileWidth > 0) || !(params.tileHeight > 0) || params.maxTiles <= 0 || params.maxPolys <= 0) {
         return Corrupt("invalid mesh parameters");
@@ -120,13 +167,12 @@
     if (dtStatusFailed(mesh.init(&params))) return Corrupt("mesh parameters rejected");
     std::uint32_t tileCount = 0;
     // Each tile needs its own slot, so a count above maxTiles cannot be loaded.
-    if (!in.Get(tileCount) || tileCount > static_cast<std::uint32_t>(params.maxTiles)) {
+    if (!in.Field(tileCount) || tileCount > static_cast<std::uint32_t>(params.maxTiles)) {
         return Corrupt("invalid tile count");
     }
     for (std::uint32_t i = 0; i < tileCount; ++i) {
-        std::uint32_t size = 0;
         std::span<const std::uint8_t> tile;
-        if (!in.Get(size) || !in.Take(size, tile)) return Corrupt("truncated tile");
+        if (!TileRecord(in, tile)) return Corrupt("truncated tile");
         if (NavMeshResult r = AddTile(mesh, tile); !r) return r;
     }
     if (!in.atEnd()) return Corrupt("trailing bytes after the last tile");
@@ -136,39 +182,31 @@
 }  // namespace
 
 void NavMeshFile::Write(const dtNavMesh& mesh, std::vector<std::uint8_t>& bytes) {
-    std::vector<std::uint8_t> payload;
-    const dtNavMeshParams& params = *mesh.getParams();
-    Put(payload, params.orig[0]);
-    Put(payload, params.orig[1]);
-    Put(payload, params.orig[2]);
-    Put(payload, params.tileWidth);
-    Put(payload, params.tileHeight);
-    Put(payload, params.maxTiles);
-    Put(payload, params.maxPolys);
-    std::uint32_t tileCount = 0;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        // This condition must match the skip test in the next loop, or the stored count would
-        // disagree with the tiles that follow.
-        if (tile && tile->header && tile->dataSize > 0) ++tileCount;
-    }
-    Put(payload, tileCount);
+    // Collected first, because the file has the count before the tiles. The spans are views of the
+    // mesh's own memory.
+    std::vector<std::span<const std::uint8_t>> tiles;
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh.getTile(i);
         if (!tile || !tile->header || tile->dataSize <= 0) continue;
-        Put(payload, static_cast<std::uint32_t>(tile->dataSize));
-        payload.insert(payload.end(), tile->data, tile->data + tile->dataSize);
-    }
+        tiles.emplace_back(tile->data, static_cast<std::size_t>(tile->dataSize));
+    }
+
+    std::vector<std::uint8_t> payload;
+    Writer payloadWriter(payload);
+    ParamsFields(payloadWriter, *mesh.getParams());
+    payloadWriter.Field(static_cast<std::uint32_t>(tiles.size()));
+    for (std::span<const std::uint8_t>& tile : tiles) TileRecord(payloadWriter, tile);
 
     // The header goes in last because it holds the payload's size and hash. A mesh with no tiles
     // gives a 32-byte payload and a 56-byte file.
     bytes.clear();
     bytes.reserve(kHeaderSize + payload.size());
-    Put(bytes, kMagic);
-    Put(bytes, kVersion);
-    Put(bytes, static_cast<std::uint32_t>(payload.size()));
-    Put(bytes, std::uint32_t{0});
-    Put(bytes, Fnv1a(payload));
+    bytes.insert(bytes.end(), kMagic, kMagic + sizeof kMagic);
+    FileHeader header;
+    header.payloadSize = static_cast<std::uint32_t>(payload.size());
+    header.checksum = Fnv1a(payload);
+    Writer headerWriter(bytes);
+    HeaderFields(headerWriter, header);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
 }
 
@@ -178,21 +216,21 @@
         return NavMeshResult::Fail(NavMeshError::NotANavMesh, "not a navigation mesh file");
     }
     Cursor in(bytes.subspan(sizeof kMagic));
-    std::uint32_t version = 0, payloadSize = 0, reserved = 0;
-    std::uint64_t checksum = 0;
-    if (!in.Get(version)) return Corrupt("truncated header");
-    // Tested before the remaining fields are read, so a file of another version is reported as
-    // such even if the rest of its layout differs.
-    if (version != kVersion) {
-        return NavMeshResult::Fail(
-            NavMeshError::VersionMismatch,
-            "navigation mesh file version " + std::to_string(version) + ", expected " + std::to_string(kVersion));
-    }
-    if (!in.Get(payloadSize) || !in.Get(reserved) || !in.Get(checksum)) return Corrupt("truncated header");
-    // The reads above prove that at least kHeaderSize bytes exist, which subspan requires.
+    FileHeader header;
+    const bool complete = HeaderFields(in, header);
+    // Tested before `complete`, so a file of another version is reported as such even if the rest
+    // of its layout differs. A file that ends before its version leaves the default, kVersion, and
+    // is reported as truncated below.
+    if (header.version != kVersion) {
+        return NavMeshResult::Fail(NavMeshError::VersionMismatch,
+                                   "navigation mesh file version " + std::to_string(header.version) + ", expected " +
+                                       std::to_string(kVersion));
+    }
+    if (!complete) return Corrupt("truncated header");
+    // A complete header proves that at least kHeaderSize bytes exist, which subspan requires.
     std::span<const std::uint8_t> payload = bytes.subspan(kHeaderSize);
-    if (payload.size() != payloadSize) return Corrupt("file size does not match its header");
-    if (Fnv1a(payload) != checksum) return Corrupt("checksum mismatch");
+    if (payload.size() != header.payloadSize) return Corrupt("file size does not match its header");
+    if (Fnv1a(payload) != header.checksum) return Corrupt("checksum mismatch");
 
     dtNavMesh* built = dtAllocNavMesh();
     if (!built) return Corrupt("out of memory");
